When a float read test in the field codec tests fails, the message shows the bits as decimal numbers, and the ReadFloat table trace gives only the expected result, which different inputs can share. Failures should show the bits in hex, and table failures should identify the input.

The ReadFloat table test traces each case with SCOPED_TRACE(c.bitsOfResult), so the trace repeats the expected value and says nothing about the bytes that were read. That value does not identify a case, because FloatOfBits turns every word with a zero exponent field into a zero of the same sign. The inputs {0x00, 0x00, 0x00, 0x00} and {0x01, 0x00, 0x00, 0x00} must both give 0, so a failure on either one carries the same trace, "0". Both this test and the round trip test also compare uint32_t values, which GoogleTest prints in decimal, although sign, exponent and fraction are easy to see only in hex.

For the trace I use ::testing::PrintToString(c.in), which prints the input bytes and is already part of the library the tests depend on. For the bits I want a small helper, HexWord, that always produces "0x" and eight digits. Comparing two HexWord strings is exactly as strict as comparing the words, because the width is fixed and each word has its own text. I could instead keep the integer comparison and stream the hex text after it, but then every failure would show the same bits twice, in two notations.

Take a reader that loses the sign of {0x00, 0x00, 0x00, 0x80}. Today the failure shows 0 against 2147483648. With HexWord it shows "0x00000000" against "0x80000000", so the missing top bit is obvious, and the trace lists the four input bytes. In the round trip test, an f of 1.0f is reported today as 1065353216, and it becomes "0x3F800000". That test keeps its trace of f, which already names its input.

The leading zeros matter: without them a small word such as 1 would not line up with the other side of the comparison. The check on s.Tell() stays as it is and gains from the new trace, since a wrong position is then reported together with the bytes that caused it. Only the test's messages change, so the codec needs no change, and the existing cases already exercise the helper on both sides of each comparison.

@@ -255,6 +255,14 @@
   }
 }
 
+// A float's bits in hex, always eight digits, so that a failure shows 0x80000000 and not
+// 2147483648. Two words are equal exactly when their texts are.
+std::string HexWord(uint32_t word) {
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(word >> shift) & 0xF];
+  return text;
+}
+
 struct ReadFloatCase {
   Bytes in;
   uint32_t bitsOfResult;  // compared bit for bit, so the sign of zero counts
@@ -279,9 +287,11 @@
 
 TEST(FieldCodecTest, ReadFloat) {
   for (const ReadFloatCase& c : kReadFloat) {
-    SCOPED_TRACE(c.bitsOfResult);
+    // The trace gives the input, since different inputs can share a result: a zero exponent field
+    // reads as zero whatever the fraction.
+    SCOPED_TRACE(::testing::PrintToString(c.in));
     MemoryStream s(c.in);
-    EXPECT_EQ(std::bit_cast<uint32_t>(ReadFloat(s)), c.bitsOfResult);
+    EXPECT_EQ(HexWord(std::bit_cast<uint32_t>(ReadFloat(s))), HexWord(c.bitsOfResult));
     // The position is checked as well, so every case consumes exactly four bytes.
     EXPECT_EQ(s.Tell(), 4);
   }
@@ -306,7 +316,7 @@
     WriteFloat(s, f);
     // Seeks back to the start so the read sees the bytes just written.
     s.Seek(0);
-    EXPECT_EQ(std::bit_cast<uint32_t>(ReadFloat(s)), std::bit_cast<uint32_t>(f));
+    EXPECT_EQ(HexWord(std::bit_cast<uint32_t>(ReadFloat(s))), HexWord(std::bit_cast<uint32_t>(f)));
   }
 }
 
